The "set" command at a prompt does less than it appears to. It is cut to the room the caller gave for the answer, so in a small buffer a long command sets the wrong resource, and a long answer can be mistaken for a command. Resource names are shortened to 19 characters. Setting `message`, `file_path` or `cur_time` changes the stored text, but the program goes on with the old value.

Commands should be recognised on the whole line, keep full names and take effect at once. Answers returned as a String should arrive whole; buffer answers keep their present limit.

The buffer form of `prompt` hands its own buffer and size to `readLine`, which calls `fgets` with `size - 1` and discards the rest of the line. The shortened text then goes to `setCommand`. The caller's size is meant for the answer, but it also decides how much of a command survives. A caller that expects a one-letter reply has no reason to leave room for a path, yet the user may type a `set` line at that prompt.

Take a buffer of 10 bytes and the input `set file_path=/data/run7`. Today `fgets` keeps 8 characters, so `setCommand` gets `set file`. `parseSetting` finds the name `file` with an empty value, and `putResrc` stores that. The user wanted to move the database path, got an unrelated resource instead, and sees only the question again. With the whole line, the name is `file_path`, the value is `/data/run7`, and the path changes before the question is repeated.

The cut also works in the other direction. With a buffer of 5 bytes, the answer `settle` is kept as `set`, which `setCommand` treats as a request to list the resources, so `prompt` asks again and the answer is lost. When the decision is made on the full line, `settle` is not a command, and the caller gets `set` as its shortened answer, which is what a buffer of that size can hold. The `exit` command probably gains in the same way, since it too is looked for in the line that `setCommand` receives.

The root of this is the order of the steps: cut first, interpret second. I want to read first, interpret second and cut last. The String form of `prompt` is the natural home for the loop, because a String can hold any line. The buffer form then asks through it and copies the result. At present the dependency runs the other way, with the String form borrowing a local array of 160 bytes, and that array is why its answers stop at 158 characters.

`readLine` therefore fills a String from pieces of the line. It calls `fgets` with a fixed array, appends each piece and stops at the piece that holds the newline or at the end of the input. A last line without a newline still counts as found, because one successful `fgets` is enough. When nothing can be read, the line is empty and the result is 0, as it is now. Since the entire line is consumed, the next question still starts at a fresh line, and the separate loop that reads the rest away is no longer needed.

One alternative is to keep the buffer form as it is and enlarge the buffers in the callers. That would leave the fault in place for the next small buffer and would touch code outside this job. Raising the 160 bytes would only move the limit of the String form. Neither separates the size of an answer from the size of a command.

The limit of the buffer form has to stay exactly where it is, since callers size their arrays by it. `StrLib::copy` with `size - 1` keeps at most `size - 2` characters and terminates the text, which matches what `fgets` leaves today. The copy can end in the middle of the answer, just behind a blank, so I trim the buffer once more. For the line `ab  xyz` and a size of 6, both ways keep `ab` and its two blanks first and give `ab` after trimming. The check for a null buffer or a size below 3 still comes before any question.

In the String form I read into a local `line` and copy it to `answer` only after the loop. A caller could pass a text that lies in the same String as its answer, and the question is formatted anew on each round. Writing to the answer inside the loop would destroy that text after the first `set` command. The present code also fills the answer only at the end, so this keeps that property.

The second limit is in `setCommand`, where the name goes into `char key[20]`. The line `set station_plot_density=3` names a resource of 20 characters, but `parseSetting` copies 19, so the value 3 ends up under `station_plot_densit` and whatever reads the full name gets nothing. A String key, filled with exactly `length` characters, removes that. The rule for finding the end of the name is untouched: it still ends at `=`, a blank or a tab, and an empty name still leads to the listing. `std::min` goes away with the fixed size, and `<algorithm>` with it.

The third gap is that `setCommand` only stores the value. `readResrcFile` ends by passing `message`, `file_path` and `cur_time` on to `setMessageLevel`, `setDatabasePath` and `setInitTime`, because the program keeps those outside the resources. A user who types `set message=debug1` gets a listing that shows `debug1`, while the message mask stays as it was. I move the three cases into one helper, `applyResrc`, which takes the name of a resource, so that the file path and the prompt path cannot drift apart.

Applying all three after every `set` would be shorter still, but it would be wrong. A keyword with `-` in `message` flips its level, according to the description of `setMessageLevel`. If `message` holds `-warn`, then a later `set title=x` would flip the warning level again, although the user never mentioned it. So the helper acts only on the name it is given, and for any other name it does nothing.

In `readResrcFile` the helper runs for the three names in the same order as now, after all folders have been read. An unset resource returns early. For `file_path` and `cur_time` that equals the present conditions; for `message` the call with null is skipped, and a null text is documented to change nothing there. An empty value still goes through, as it does today for files. At the prompt, `set cur_time` without a value should therefore give a missing start time, since `getSeconds` returns `Const::MISS` for a text it can't read.

Callers will notice four things: commands work whatever the size of their buffer, names stay whole, the three special resources act at once, and String answers can exceed 158 characters. The plot code asks for its display choice through the String form, and a short reply there comes back as before. The signatures stay the same, so nothing has to change in the callers.

Tests should feed standard input with the 10-byte case and check the value of `file_path`, `getDatabasePath` and the answer that follows. They should also cover `settle` with 5 bytes, a name of 20 characters, an answer of several hundred characters through a String, and a last line without a newline. For the effects, I would check the mask after `set message=debug1`, and check that an unrelated `set` leaves the mask alone when `message` holds a `-` keyword.

@@ -2,8 +2,8 @@
  * Start-up helpers for the programs. findDatabase finds the database folder and loads its settings
  * at the lowest resource type. readResrcFile reads resource files along a search path, then
  * applies the message level, database path and start time from the resources. prompt asks the user
- * repeatedly while the answer is a "set" command. Help and version printing and glibc heap tuning
- * fill out the rest.
+ * repeatedly while the line is a "set" command, which applies those three in the same way. Help
+ * and version printing and glibc heap tuning fill out the rest.
  */
 #include "ORV/Prog.h"
 
@@ -21,7 +21,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,34 +33,50 @@
 // Folders separated by colons, read one by one through FileTool::getPath. Used when neither a path
 // argument nor the orvdefault variable is given.
 constexpr const char* search_path = ".:/home/orv/etc:/usr/local/orv/etc";
-constexpr int answer_size = 160;
-constexpr int identity = 1; // type of a resource that every other source overrides
-
-/// Reads a line of at most size - 2 characters; the rest of a longer one is dropped. Returns 0 at
-/// the end of the input.
-int readLine(char* buffer, int size) {
-    // fgets gets size - 1, so at most size - 2 characters are kept.
-    if (!std::fgets(buffer, size - 1, stdin)) {
-        *buffer = '\0';
-        return 0;
+constexpr int part_size = 160; // bytes of the array through which a line is read
+constexpr int identity = 1;    // type of a resource that every other source overrides
+
+/// Reads a whole line, however long, without the white space at its end. Returns 0 at the end of
+/// the input, when the line is empty.
+int readLine(String& line) {
+    char part[part_size];
+    int found = 0;
+    line.clear();
+    // A long line comes in several parts, of which the last has the newline. The last line of the
+    // input may have none.
+    while (std::fgets(part, sizeof part, stdin)) {
+        found = 1;
+        line.append(part);
+        if (std::strchr(part, '\n'))
+            break;
     }
-    // The rest of a long line is read away, so the next read starts at a new line.
-    if (!std::strchr(buffer, '\n'))
-        for (int c = std::getchar(); c != '\n' && c != EOF;)
-            c = std::getchar();
-    return StrLib::trimWS(buffer);
+    line.trimWS();
+    return found;
 }
 
 /// The resource named behind "set" on a line, and its value; 0 when there is none.
-int parseSetting(const char* rest, char* key, int size, const char*& value) {
+int parseSetting(const char* rest, String& key, const char*& value) {
     rest += std::strspn(rest, " \t");
     const std::size_t length = std::strcspn(rest, "= \t");
-    // Example: "  gd = east" gives key "gd" and value "east". The name is cut to size - 1
-    // characters.
+    // Example: "  gd = east" gives key "gd" and value "east".
     value = rest + length + std::strspn(rest + length, "= \t");
-    StrLib::copy(key, std::min(size, static_cast<int>(length) + 1), rest);
+    key.copy(rest, static_cast<int>(length));
     // Nothing behind "set" gives 0, which makes setCommand list all resources.
     return length > 0;
+}
+
+/// Puts a resource into effect when the program keeps its value outside the resources too; does
+/// nothing for any other name, or for one that isn't set.
+void applyResrc(const char* name) {
+    const char* value = Orv::getResrc(name);
+    if (!value)
+        return;
+    if (StrLib::equal(name, "message"))
+        Orv::setMessageLevel(value);
+    else if (StrLib::equal(name, "file_path"))
+        Orv::setDatabasePath(value);
+    else if (StrLib::equal(name, "cur_time"))
+        Orv::setInitTime(Scan::toInt(static_cast<double>(DateTool::getSeconds(value))));
 }
 
 bool isFolder(const std::filesystem::path& path) {
@@ -140,6 +155,18 @@
     constexpr int min_size = 3; // a character, its newline and the terminator
     if (!buffer || size < min_size)
         return 0;
+    String answer;
+    const int found = prompt(text, answer);
+    // Only the answer is cut, to size - 2 characters; commands were looked for in the whole line.
+    StrLib::copy(buffer, size - 1, answer.get());
+    // The cut may have left white space at the end.
+    StrLib::trimWS(buffer);
+    return found;
+}
+
+int Prog::prompt(const char* text, String& answer) {
+    // The answer is written after the loop, so text may lie in it.
+    String line;
     int found = 0;
     do {
         String question;
@@ -147,16 +174,9 @@
             question.copy(text);
         Orv::print(question.get());
         std::fflush(stdout);
-        found = readLine(buffer, size);
-    } while (setCommand(buffer));
-    return found;
-}
-
-int Prog::prompt(const char* text, String& answer) {
-    char buffer[answer_size];
-    // Answers through a String keep at most 158 characters.
-    const int found = prompt(text, buffer, sizeof buffer);
-    answer.copy(buffer);
+        found = readLine(line);
+    } while (setCommand(line.get()));
+    answer.copy(line);
     return found;
 }
 
@@ -173,10 +193,12 @@
     if (Scan::text(line, "%19s%n", word, &used) < 1)
         return 0;
     if (StrLib::equal(word, "set")) {
-        char key[20];
+        String key;
         const char* value;
-        if (parseSetting(line + used, key, sizeof key, value)) {
-            Orv::putResrc(key, value);
+        if (parseSetting(line + used, key, value)) {
+            Orv::putResrc(key.get(), value);
+            // Only this one: a "-" keyword in message would flip its level again at every command.
+            applyResrc(key.get());
             return 1;
         }
         // Listing gives 1 as well, so prompt asks again afterwards.
@@ -207,11 +229,8 @@
         file.close();
     }
     // These run only after every folder has been read, so any file can set them.
-    Orv::setMessageLevel(Orv::getResrc("message"));
-    if (const char* database = Orv::getResrc("file_path"))
-        Orv::setDatabasePath(database);
-    if (const char* now = Orv::getResrc("cur_time"))
-        Orv::setInitTime(Scan::toInt(static_cast<double>(DateTool::getSeconds(now))));
+    for (const char* resource : {"message", "file_path", "cur_time"})
+        applyResrc(resource);
     return 1;
 }
 
